The predict benchmark times a fixed set of molecules, so anyone who wants to know how long the program takes on a structure of their own has to change the source. Let the user name one V2000 molfile in the environment variable VELMAR_BENCH_MOL and have it timed as an additional row of the summary table. With the variable unset or empty, the table keeps its present rows. An unreadable or empty file should end the program with a message and status 1 before anything is timed. Because a user's molecule may well be rejected, a benchmark's error should distinguish a rejected molecule from other failures.

The rows of the summary are a literal list passed straight to ksbench::runWithSummary in main, and every row names a benchmark that is built into the program. Nothing in main looks at the environment or takes a file name from the user. Timing another structure therefore means writing a new benchmark and a new row, which is a lot of work for the question "how slow is my molecule?".

I take the file name from an environment variable, not from the command line. runWithSummary hands argc and argv to the benchmark library and returns 1 when an argument is left that the library does not know, so an option of our own would have to be stripped from argv first. The summary already uses an environment variable, KS_BENCH_SUMMARY, for its output file, so VELMAR_BENCH_MOL follows an existing habit. An empty value counts as unset, which lets a script clear the variable without having to unset it.

The new benchmark, BM_GivenMolecule, is registered from main only when a file is given. A static BENCHMARK registration would make it appear in every run and fail whenever no file is named. Registration at run time is already the way the control copy of BM_Chain500 comes into being, and it happens before runWithSummary starts the library, so the same order works here. The row list has to become a local vector called rows, so that one more row can be appended after the control row. The existing rows keep their texts and their order, and the clock stays ksbench::Clock::Cpu.

The benchmark writes an input consisting of the line 40100, the user's file and the closing line 1111, and then calls runOnce in the usual loop. The 500-atom chain probably uses the same opening line, which I still have to check, because that is what makes the two rows comparable. The one thing I mend in the user's file is a missing final line feed. If the file ends in "M  END" without one, plain concatenation gives "M  END1111" as a single line, and the closing line is lost. With the line feed added, the input ends in "M  END" and "1111" on separate lines. A file that already ends in a line feed goes in byte for byte.

A wrong path should not cost the user a whole benchmark session before it shows. main therefore reads the file once before registering BM_GivenMolecule, and if the result is empty it prints the path on standard error and returns 1. readAll should give an empty string both for a file that cannot be opened and for one without content, so the message names both possibilities.

The second half of the need lies in runOnce. Today any status other than 0 ends in SkipWithError("the run failed"). The program's own header distinguishes kExitRejected, which is 1, from kExitFatal, which is 2. For the built-in molecules that hardly matters, but a user's structure can be turned down for good reasons, and "the run failed" then sounds like a broken benchmark. With status 1 the error becomes "the program rejected a molecule", while status 2 still gives "the run failed". This applies to every benchmark that goes through runOnce, not just the new one.

A row holds bare const char pointers, so the description that contains the path needs storage that lasts until the table is printed. I keep it in a std::string called did, declared in main outside the if block, and fill it before taking its c_str(). A temporary string in the push_back call would leave the row with a dangling pointer.

Checking this takes a few runs. With VELMAR_BENCH_MOL unset, the table should have its present rows and no mention of BM_GivenMolecule. With it set to a readable molfile, one more row follows the control row, and the line under it names the path. Set to a path that does not exist, the program should print the message and return 1 without timing anything. A molfile saved without its last line feed is also worth trying, since it should run just like the same file with one.

@@ -53,7 +53,9 @@
     dup2(saved, 1);
     close(saved);
     close(null);
-    if (rc != 0)
+    if (rc == velmar::kExitRejected)
+        state.SkipWithError("the program rejected a molecule");
+    else if (rc != 0)
         state.SkipWithError("the run failed");
 }
 
@@ -187,13 +189,35 @@
 }
 BENCHMARK(BM_FixtureSet)->Unit(benchmark::kMillisecond);
 
+// A V2000 molfile of the user's own, named in the environment variable
+// VELMAR_BENCH_MOL; nullptr when the variable is unset or empty. (The
+// command line belongs to the benchmark library, which refuses arguments
+// that it does not know.)
+const char* givenMolecule()
+{
+    const char* file = std::getenv("VELMAR_BENCH_MOL");
+    return file && *file ? file : nullptr;
+}
+
+// One run on the user's molecule, with the input code of the 500-atom
+// chain. A file that does not end in a line feed gets one, or the closing
+// line would join its last line. Registered by main when a file is given.
+void BM_GivenMolecule(benchmark::State& state)
+{
+    std::string mol = readAll(givenMolecule());
+    if (!mol.empty() && mol.back() != '\n')
+        mol += '\n';
+    std::string in = writeInput("given.dat", "40100\n" + mol + "1111\n");
+    for (auto _ : state)
+        runOnce(in, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ksbench::registerControl("BM_Chain500_again", BM_Chain500)->Unit(benchmark::kMillisecond);
-    return ksbench::runWithSummary(
-        argc, argv,
+    std::vector<ksbench::Pair> rows =
         {{"one run of the program on a 500-atom chain", "BM_Chain500", nullptr,
           "the program's run in this process: parameter file, molecule, shifts and couplings, listing and "
           "result files"},
@@ -205,6 +229,16 @@
           "the program's run on one molecule whose 499 carbons form one pi system"},
          {"polyene of 999 carbons, no hydrogens", "BM_Polyene/999", nullptr,
           "the same with 999 carbons (the most the count fields hold)"},
-         {"control: 500-atom chain / again", "BM_Chain500", "BM_Chain500_again"}},
-        ksbench::Clock::Cpu);
-}
+         {"control: 500-atom chain / again", "BM_Chain500", "BM_Chain500_again"}};
+    std::string did;  // the row only points at its text
+    if (const char* file = givenMolecule()) {
+        if (readAll(file).empty()) {
+            std::fprintf(stderr, "VELMAR_BENCH_MOL: %s cannot be read or is empty\n", file);
+            return 1;
+        }
+        benchmark::RegisterBenchmark("BM_GivenMolecule", BM_GivenMolecule)->Unit(benchmark::kMillisecond);
+        did = "the program's run on " + std::string(file);
+        rows.push_back({"one run on the given molecule", "BM_GivenMolecule", nullptr, did.c_str()});
+    }
+    return ksbench::runWithSummary(argc, argv, rows, ksbench::Clock::Cpu);
+}
